The language tests repeat themselves where they should be easiest to read. Two tests each walk a catalog by section and key with their own nested loops, and they word the failing entry differently. The main selector test also interprets its own step strings in the middle of its checks, so the expectations are hard to see. Please simplify these tests so that the catalog walk, the naming of an entry and the meaning of a step each have a single definition. Every text that is checked or skipped today must stay so.

Two language file tests ask different questions about the same material. EveryLanguageUsesOnlyEnglishKeys walks the entries of each language and looks them up in English, while the translation test walks the English entries and looks them up in each other language. Both do it with an outer loop over sections() and an inner loop over keys(section), so the walk exists twice and the actual check sits one level deeper than it needs to.

The wording of a failure is duplicated as well, and the two versions have already drifted apart. For the language code de, the section TForm1 and the key File1, the first test prints "de: [TForm1] File1", while the second puts "de [TForm1] File1" into its SCOPED_TRACE. Both strings name the same kind of thing, so somebody who searches the test output for an entry has to know which test produced it.

The third awkward spot is the table test in LanguageMechanism. Its rows hold small scripts such as "b:5 b:2", and the loop over the rows splits them, cuts off the prefix and dispatches on it before the first expectation appears. That interpreter acts on the stand-in window, the menu items and the box. These belong to the fixture, which already offers item and choose for the single actions.

I start with the walk. A small struct, EntryPlace, holds a section and a key, and placesIn returns a list of them for a catalog. It uses the same calls in the same nesting as today, sections() outside and keys(section) inside, so both tests see the entries in the order they see them now. Each test is then left with one flat loop over the places.

The obvious alternative is a function that takes a callback and calls it for each entry. I decide against it because of the ASSERT_NE for a missing text. That macro returns from the function it stands in, so inside a lambda it would only leave the lambda, and the walk would go on to the next entry. With a plain list the assertion stays in the test body and still ends the test at the first missing entry. The continue statements also keep their ordinary meaning.

I also consider putting the text itself into the struct. The translation test dereferences the English lookup already, but the first test never dereferences anything for the language it walks. Storing the text would make placesIn rely on find succeeding for every key that keys() returns, for all languages. That is probably true, but a walk does not need to assume it, so EntryPlace stays with the two names and each test does its own lookups.

For the wording, placeName builds the string from a Language and an EntryPlace. I take the form without the colon, which the SCOPED_TRACE uses today. The visible consequence is that a failure in EveryLanguageUsesOnlyEnglishKeys reads "de [TForm1] File1" instead of "de: [TForm1] File1". This text appears only when a check fails, so no expectation depends on it.

The skip rules in the translation test need the most care, because a slip there would quietly drop checks. Today a section in unfinished is skipped before its keys are visited. In the flat loop the same membership test runs for each entry, which skips exactly the same entries. It costs a few more comparisons against a short list, and that does not matter in a test.

The cover designer rule is one long condition today: the section is TfrmCover, the key is in coverStatus, and the code differs from nb, nl and pl. The three inequalities depend only on the language, so I compute hasCoverStatus once per language as the code being equal to one of the three. The entry is then shown in English when hasCoverStatus is false and the section and key match. This is the same condition with the negation pulled out, and it reads the way one would say it.

Two inputs show that the result is the same. For de and a TfrmCover key from coverStatus, all three inequalities hold today and the entry is skipped. In the new form hasCoverStatus is false, shownInEnglish is true, and the entry is skipped too. For nl and the same key, the comparison with nl fails today, so the entry is checked. With the new lines hasCoverStatus is true, shownInEnglish is false, and the entry goes on to the lookup as before.

I keep comparing the codes as strings instead of switching to Language values. The enumeration would be a little tidier, but it would rest on which code belongs to which enumerator, and sameWords is looked up by code as well. After the skip rules the remaining steps keep their order: names is consulted first, then the missing text is asserted, and only then is the text compared with English, unless it is in same.

For the step scripts I add perform to the fixture, next to item and choose, and move the interpreter there unchanged. The string "b:5 b:2" is still split at the blank into "b:5" and "b:2", and mid(2) still yields "5" and "2", so choose(5) and then choose(2) run as now. An empty script still yields no steps because of Qt::SkipEmptyParts, so a row without steps checks the English starting state.

The explanation of the prefixes moves with the interpreter. At present it stands beside the steps member of the row struct, far from the code that gives it meaning. Left there, it would be a second description to maintain, so the member now just points to perform. The loop over the rows becomes short: select English, perform the steps, set the trace, then compare. Selecting English stays in the test, since it is the starting point of each row and not part of a script.

No new test case is needed, because the existing expectations are what pins this down. The rows still compare the checked items and the other results against the same values, and the two file tests still visit the same entries. What deserves a careful look in review is that no entry is lost in the flattened loop, so the skip conditions there should be read against the present ones. Only the test code is involved, and the calls into the catalog and the selector are the ones the tests make already.

@@ -8,6 +8,29 @@
 using namespace vantor::app;
 
 namespace {
+
+// Where an entry stands in a catalog.
+struct EntryPlace {
+  QString section;
+  QString key;
+};
+
+// The places of all entries of a catalog, section by section.
+QList<EntryPlace> placesIn(const TextCatalog& texts) {
+  QList<EntryPlace> places;
+  for (const QString& section : texts.sections()) {
+    for (const QString& key : texts.keys(section)) {
+      places.append(EntryPlace{section, key});
+    }
+  }
+  return places;
+}
+
+// How a failure names an entry: "<code> [<section>] <key>".
+std::string placeName(Language language, const EntryPlace& place) {
+  return std::string(languageInfo(language).code) + " [" + place.section.toStdString() + "] " +
+         place.key.toStdString();
+}
 
 TEST(TextCatalog, SectionsKeysAndValuesAsWritten) {
   const auto catalog = TextCatalog::parse(QStringLiteral("# note\n"
@@ -33,11 +56,8 @@
     const Language language = *languageFromIndex(i);
     const TextCatalog& texts = catalog(language);
     EXPECT_TRUE(texts.sections().contains("TfrmSettings")) << languageInfo(language).code;
-    for (const QString& section : texts.sections()) {
-      for (const QString& key : texts.keys(section)) {
-        EXPECT_NE(english.find(section, key), nullptr)
-            << languageInfo(language).code << ": [" << section.toStdString() << "] " << key.toStdString();
-      }
+    for (const EntryPlace& place : placesIn(texts)) {
+      EXPECT_NE(english.find(place.section, place.key), nullptr) << placeName(language, place);
     }
   }
 }
@@ -94,6 +114,20 @@
   }
   void item(const char* name) { window.findChild<QAction*>(name)->trigger(); }
   void choose(int index) { box->activated(index); }
+  // Runs steps separated by blanks: "m:<item>" a menu item, "b:<index>" the box,
+  // "s:<stored name>" the settings store.
+  void perform(const char* steps) {
+    for (const QString& step : QString::fromLatin1(steps).split(' ', Qt::SkipEmptyParts)) {
+      const QString arg = step.mid(2);
+      if (step.startsWith("m:")) {
+        item(arg.toLatin1().constData());
+      } else if (step.startsWith("b:")) {
+        choose(arg.toInt());
+      } else {
+        LanguageSelector::selectLanguage(*languageFromStoredName(arg.toStdString()));
+      }
+    }
+  }
 
   QWidget window;
   QMenu* menu = nullptr;
@@ -104,7 +138,7 @@
 
 TEST_F(LanguageMechanism, OneLanguageDrivesItemsBoxAndTexts) {
   const struct {
-    const char* steps; // "m:<item>" a menu item, "b:<index>" the box, "s:<stored name>" the settings store
+    const char* steps; // as perform() takes them
     const char* checked;
     const char* stored;
     int boxIndex;
@@ -126,16 +160,7 @@
   };
   for (const auto& row : rows) {
     CurrentLanguage::instance().select(Language::English);
-    for (const QString& step : QString::fromLatin1(row.steps).split(' ', Qt::SkipEmptyParts)) {
-      const QString arg = step.mid(2);
-      if (step.startsWith("m:")) {
-        item(arg.toLatin1().constData());
-      } else if (step.startsWith("b:")) {
-        choose(arg.toInt());
-      } else {
-        LanguageSelector::selectLanguage(*languageFromStoredName(arg.toStdString()));
-      }
-    }
+    perform(row.steps);
     SCOPED_TRACE(row.steps);
     EXPECT_EQ(checkedItems(), QStringList{row.checked});
     EXPECT_EQ(CurrentLanguage::instance().storedName(), row.stored);
@@ -218,25 +243,22 @@
     const std::string code = languageInfo(language).code;
     const TextCatalog& texts = catalog(language);
     const QStringList same = sameWords.count(code) ? sameWords.at(code) : QStringList{};
-    for (const QString& section : english.sections()) {
-      if (unfinished.contains(section)) {
+    const bool hasCoverStatus = code == "nb" || code == "nl" || code == "pl";
+    for (const EntryPlace& place : placesIn(english)) {
+      const bool shownInEnglish =
+          !hasCoverStatus && place.section == "TfrmCover" && coverStatus.contains(place.key);
+      if (unfinished.contains(place.section) || shownInEnglish) {
         continue;
       }
-      for (const QString& key : english.keys(section)) {
-        if (section == "TfrmCover" && coverStatus.contains(key) && code != "nb" && code != "nl" &&
-            code != "pl") {
-          continue;
-        }
-        const QString en = bare(*english.find(section, key));
-        if (names.contains(en)) {
-          continue;
-        }
-        const QString* text = texts.find(section, key);
-        SCOPED_TRACE(code + " [" + section.toStdString() + "] " + key.toStdString());
-        ASSERT_NE(text, nullptr) << "missing";
-        if (!same.contains(en)) {
-          EXPECT_NE(bare(*text), en) << "untranslated";
-        }
+      const QString en = bare(*english.find(place.section, place.key));
+      if (names.contains(en)) {
+        continue;
+      }
+      const QString* text = texts.find(place.section, place.key);
+      SCOPED_TRACE(placeName(language, place));
+      ASSERT_NE(text, nullptr) << "missing";
+      if (!same.contains(en)) {
+        EXPECT_NE(bare(*text), en) << "untranslated";
       }
     }
   }
